The XPS client tests rely on ports that they have already given up. The child server learns a free port, releases it, and only then binds it again. Between stop and start the port is free as well. The unreachable-server test connects to a port that it has just closed and assumes that nobody has taken it. Another process on the machine can get such a port in between, and the tests then fail for no fault of the client. The port should stay held for the whole time that a test depends on it, while a stopped server still refuses connections.

The weakness is a gap in time between learning a port and using it. The `ChildServer` constructor calls `listen_on(0)`, reads the number with `bound_port`, closes the socket and calls `start()`, which binds the same number again. From the `close(fd)` to that second bind the port belongs to nobody, so the system may hand it to any process that asks for a free one. Test programs run in parallel ask for free ports in just this way.

Take 40000 as the port that the system chooses. Today the constructor stores 40000, closes the socket, and another process may receive 40000 before `start()` gets there. The bind in `start()` then fails and no server runs. With the new lines a socket in the object keeps 40000 bound from the constructor to the destructor, so another request for a free port gets a different number.

The unreachable-server test has the same gap, and its outcome is worse. It listens on port 0, notes the number, closes the socket and expects `service.connected` to be 0 after `connect()`. If a foreign server has picked up 40000 meanwhile, the client reaches a live peer and the test no longer examines what its name says. The cure there is simple: a socket that is bound but not listening refuses TCP connections, so the test can hold the port until its last check and still see `connected` at 0.

For that I need the bind without the listen, and `listen_on` does both in one condition today. I split it: `bind_on` creates the socket, sets the option and binds, and `listen_on` calls it and then listens. The failure contract stays as the comment gives it, since either step closes the descriptor and returns -1. If `bind_on` already fails, `listen_on` skips the listen and passes the -1 on.

For the server there is a smaller remedy: hand the first listening socket straight to the first `start()`. That closes the gap in the constructor, but not the one after `stop()`, when the child's sockets are gone and the port is free until the next `start()`. The restart scenario needs the same address twice, so I want one mechanism that covers both gaps.

Another possibility is to let the parent keep a listening socket for the life of the object. Then the port would never be free, but the system would go on queueing connections for a server that has been stopped, and a client would hang in the exchange instead of being refused. A stopped server should look stopped, so the socket that the parent keeps must not listen.

That leaves two sockets on one port: the silent one in `reserved` and the listening one that `start()` opens. Linux permits this when both set SO_REUSEADDR and no other socket is listening on the address at that moment. Both come from `bind_on` with its default argument, so both have the option. The present code sets it already, for binding again while old connections linger, and that purpose remains. The rule is specific to the platform, and some other systems are stricter, so the comment has to say what the option is needed for.

The order of cleanup matters little but should be clear. The destructor first stops the child and then closes `reserved`. The forked child inherits a copy of that descriptor, which does no harm: the copy does not listen, and it disappears when the child is killed. `stop()` needs no change, because it only has to end the listening side, and the parent's own copy keeps the port afterwards.

A test should pin down both halves of the promise, because either can break without the other. After `stop()`, a bind to `server.port` without SO_REUSEADDR must fail, since such a bind conflicts with any socket that holds the port. Under the present lines that call would normally succeed on a freshly stopped server that nobody has connected to. This is the reason for the `reuse` parameter of `bind_on`: with 0 it asks for the port exclusively and returns -1 while `reserved` holds it. In the same state a client's `connect()` must leave `connected` at 0, which shows that the holding socket does not listen.

The test then starts the server again and connects the same service to the same port. I expect `connected` to be 1 and an echo of "back" to return 7 with that text. I call `connect()` explicitly there instead of relying on `submit()` to reconnect, because this test is about the port, and the restart test probably remains the better place for the client's own recovery. No existing expectation has to be loosened; the unreachable-server checks stay as they are and merely run while the port is held.

@@ -43,18 +43,29 @@
     {nullptr, nullptr, 0},
 };
 
-// Port 0 lets the system choose a free port, which bound_port then reports. SO_REUSEADDR matters
-// for the restart test, where the same port is bound again while old connections may still linger.
-// Any failure ends in -1.
-int listen_on(int port) {
+// A socket that holds the port but does not listen, so connections to it are refused. Port 0 lets
+// the system choose a free port, which bound_port then reports. SO_REUSEADDR lets a second socket
+// listen on a port that the first one only holds, as ChildServer needs, and lets the restart test
+// bind the same port again while old connections may still linger. With reuse 0 the bind fails
+// when any other socket holds the port. Any failure ends in -1.
+int bind_on(int port, int reuse = 1) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
     struct sockaddr_in sin = {};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<uint16_t>(port));
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) < 0 || listen(fd, 16) < 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// As bind_on, but the socket listens. Any failure ends in -1.
+int listen_on(int port) {
+    int fd = bind_on(port);
+    if (fd >= 0 && listen(fd, 16) < 0) {
         close(fd);
         return -1;
     }
@@ -72,16 +83,18 @@
 // service process runs them.
 class ChildServer {
   public:
-    // A first socket is opened only to learn a free port and is closed again before start() binds
-    // that port. Since the port is kept in the object, stop() followed by start() brings the
-    // server back at the same address.
+    // A first socket learns a free port and holds it, without listening, as long as the object
+    // lives. The system therefore gives the port to nobody else, neither before the first start()
+    // nor between stop() and the next start(), which brings the server back at the same address.
     ChildServer() {
-        int fd = listen_on(0);
-        port = bound_port(fd);
-        close(fd);
+        reserved = bind_on(0);
+        port = bound_port(reserved);
         start();
     }
-    ~ChildServer() { stop(); }
+    ~ChildServer() {
+        stop();
+        close(reserved);
+    }
     void start() {
         // The parent listens before it forks, so a client may connect as soon as start() returns:
         // the system queues the connection until the child accepts it.
@@ -125,6 +138,7 @@
             pid = -1;
         }
     }
+    int reserved = -1;  // holds the port, never listens
     int port = 0;
     int pid = -1;
 };
@@ -196,13 +210,12 @@
     EXPECT_EQ(service.connected, 0);
 }
 
-// The port was bound a moment ago and closed, so nobody listens there. The 42 shows that a
-// submit() without a connection returns -1 before it touches result, unlike a refused request,
-// which sets it to -1.
+// The test holds the port to its end without listening, so nobody can answer there. The 42 shows
+// that a submit() without a connection returns -1 before it touches result, unlike a refused
+// request, which sets it to -1.
 TEST_F(XpsServiceTest, UnreachableServerLeavesResultAlone) {
-    int fd = listen_on(0);
+    int fd = bind_on(0);
     int port = bound_port(fd);
-    close(fd);
     XPSService service(&mutex);
     service.connect("127.0.0.1", port, 2);
     EXPECT_EQ(service.connected, 0);
@@ -216,6 +229,24 @@
     // An empty host name leaves the service unconnected.
     nameless.connect("", port, 2);
     EXPECT_EQ(nameless.connected, 0);
+    close(fd);
+}
+
+// A stopped server refuses clients, yet its port stays held until start() listens there again.
+TEST_F(XpsServiceTest, StoppedServerKeepsItsPort) {
+    ChildServer server;
+    server.stop();
+    EXPECT_EQ(bind_on(server.port, 0), -1);
+    XPSService service(&mutex);
+    service.connect("127.0.0.1", server.port, 2);
+    EXPECT_EQ(service.connected, 0);
+
+    server.start();
+    service.connect("127.0.0.1", server.port, 5);
+    ASSERT_EQ(service.connected, 1);
+    Echo echo({"back"});
+    EXPECT_EQ(service.submit(echo), 7);
+    EXPECT_EQ(echo.got, (std::vector<std::string>{"back"}));
 }
 
 // The service keeps the address from its first connect(), so a later submit() can connect again
